When the search bounds truncate the intervals, the `uncertainty` command never gives the value of the bound responsible, so a user cannot tell which limit to reconsider. Its JSON should carry a list `truncated_by` inside `at_bounds`. Each truncating bound needs its parameter, side, value, replicate count and share, and the list is empty when nothing truncates. The value is null where the search bounds do not hold it: B₁/K, q outside the procedure's bootstrap, and state-space draws. The text report should end with one line per truncating bound whose value is known. The `assess` output must stay as it is.

RunUncertaintyCommand has the bootstrap result and the chosen variant's run side by side, but it does not render the run's search bounds. The JSON branch writes UncertaintyJson(result, origin), and the text branch prints the adopted estimate followed by uncertainty::ReportLines(result, kDecimalMark). Neither call receives the search bounds. A truncated interval can therefore be reported, but the numeric limit that truncated it cannot be.

That number matters because truncation means the limit, rather than the data, sets the end of the interval. If many replicates stop at the largest K allowed, the reader's next question is what that largest K was. The answer decides whether the limit is a sensible physical one or just too tight. Today the user has to work it out from the settings, and that is harder if a refit after the model choice used bounds of its own.

The cause is a matter of data flow. BootstrapResult holds counts per bound but no bound values, while the values live in estimation::ParameterBounds, which belongs to the run. SearchBoundsOf(chosen) gives the bounds the variant was last searched within, and the bootstrap of the chosen variant probably receives the same ones. RunUncertaintyCommand is where both halves are available, so I join them there.

I considered giving UncertaintyJson a bounds parameter, and I decided against it. The assess command also calls it, with just the result and the fit's origin, so a changed signature would reach beyond this command. Instead, the command adds one more key to the `at_bounds` object that UncertaintyJson has returned. The assess output does not pass through that assignment, so it gains nothing and loses nothing.

Deciding which bounds count as truncating is not a judgement I want to make twice. uncertainty::TruncatingBounds already returns those bounds with parameter, side, count and share. Its order is fixed too, by parameter and with lower before upper. TruncatingBoundsOf walks that list and attaches a value to each entry, so the threshold stays with the library and both output forms work from the same entries.

The value lookup needs some care, because not every parameter is governed by ParameterBounds. B₁/K has no pair there at all, so SearchBoundValue returns nothing for Phi. For r, K and p it picks the minimum or maximum by side. Leaving the value empty is better than inventing one, since a wrong limit would send the user off to adjust something that has no effect.

The estimator matters as well. The observation-error options take the bounds of r, K and p from the search, but not those of q, so q gets a value only when result.Method is Procedure. State-space replicates are draws rather than refits within these bounds, so that method gets no values. It is possible that the state-space fit is limited by the same numbers, but that still has to be checked, and until then null is the honest answer.

I test result.Method rather than the --estimator text. The adopted fields show that a requested estimator may be refused for a variant, and then the record keeps other values. The method stored in the result says what actually produced the replicates, which is the question SearchBoundValue has to answer.

Take a procedure bootstrap with 1000 replicates, none failed, where 210 end on an upper K bound of 200. Under the present lines neither output form is handed the 200. Under the new lines `truncated_by` holds one object with parameter "K", side "upper", value 200, replicates 210 and share 0.21. The text report gains one closing line that names the upper search bound of K with the value 200, the 210 replicates on it and their 21 percent.

Now take a state-space result of 1000 draws in which 80 sit on the lower bound of r and TruncatingBounds returns that entry. The JSON lists parameter "r", side "lower", 80 replicates and share 0.08, with value null. The text adds no line, because TruncatingBoundLines exists to state the limit and here there is none to state. JSON consumers still get a structured entry and do not have to parse a sentence.

When nothing truncates, TruncatingBoundsJson returns an empty array rather than null and the key is always present, so a script can iterate without first testing for it. The text loop then has nothing to print, and the report ends exactly where ReportLines ends today.

The two forms round differently on purpose. The JSON carries the bound as a plain double, so no digits are lost before DumpJson writes it. The text uses uncertainty::Significant with kDecimalMark, which writes four significant digits as the report does for its own figures. A bound with more digits is shortened in the text, which is acceptable next to intervals written the same way. The percentage goes through the same function after multiplying the share by 100.

The surrounding comments need to follow. The opening comment says the result is rendered as JSON or as report text, and it should now mention that the truncating bounds appear with their values. The comment above the text loop describes the output as the adopted estimate followed by the bootstrap report, which is no longer the whole story. The code now uses std::optional, std::string and std::vector directly in its own helpers, so I include their headers here.

A test should pin down the K case above in both forms, and also a run with wide bounds, where `truncated_by` is an empty array and no bound line is printed. It should cover an observation-error bootstrap with B₁/K estimated and held on a bound, expecting a null value and no text line. A last check should confirm that the `at_bounds` object written by assess has no `truncated_by` key, since leaving that output alone is part of the request.

@@ -3,13 +3,17 @@
  * RunUncertaintyCommand checks every option, then estimates and chooses the variant through the
  * session. It then bootstraps that variant with EstimateChosenUncertainty, which leaves its result
  * in the session state's Uncertainty. Finally it renders that result as JSON through
- * UncertaintyJson or as report text. CheckUncertaintySettings and the --blim choice are run before
+ * UncertaintyJson or as report text; both forms also give the values of the search bounds that
+ * truncate the intervals. CheckUncertaintySettings and the --blim choice are run before
  * any estimation, so a bad option fails at once instead of after the long search. AddKobeCloudJson
  * turns the same result into the Kobe plot's point cloud and quadrant shares.
  */
 #include "cli/uncertainty_command.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assessment/reference_points.h"
 #include "assessment/uncertainty.h"
@@ -72,6 +76,47 @@
 }
 
 namespace {
+
+// A bound that truncates the intervals, with the value it had in the search; no value where the
+// search bounds do not hold it (SearchBoundValue).
+struct TruncatingBound {
+  uncertainty::BoundShare Hit;
+  std::optional<double> Value;
+};
+
+// The lower or upper bound of `parameter` in `bounds`, for replicates made by `method`. Nothing
+// for a bound that `bounds` does not set: φ = B₁/K has no pair there, q is held to its pair by the
+// procedure only, and state-space replicates are draws, not refits within `bounds`.
+std::optional<double> SearchBoundValue(const estimation::ParameterBounds& bounds,
+                                       uncertainty::Estimator method,
+                                       uncertainty::BoundParameter parameter, bool upper) {
+  if (method == uncertainty::Estimator::StateSpace) return std::nullopt;
+  switch (parameter) {
+    case uncertainty::BoundParameter::R:
+      return upper ? bounds.MaxR : bounds.MinR;
+    case uncertainty::BoundParameter::K:
+      return upper ? bounds.MaxK : bounds.MinK;
+    case uncertainty::BoundParameter::Q:
+      if (method != uncertainty::Estimator::Procedure) return std::nullopt;
+      return upper ? bounds.MaxQ : bounds.MinQ;
+    case uncertainty::BoundParameter::P:
+      return upper ? bounds.MaxP : bounds.MinP;
+    case uncertainty::BoundParameter::Phi:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The truncating bounds of `r` in the order of uncertainty::TruncatingBounds, each with its value
+// in `bounds`.
+std::vector<TruncatingBound> TruncatingBoundsOf(const BootstrapResult& r,
+                                                const estimation::ParameterBounds& bounds) {
+  std::vector<TruncatingBound> truncating;
+  for (const uncertainty::BoundShare& hit : uncertainty::TruncatingBounds(r)) {
+    truncating.push_back({hit, SearchBoundValue(bounds, r.Method, hit.Parameter, hit.Upper)});
+  }
+  return truncating;
+}
 
 // The replicates on a bound: their count, per estimated parameter the shares
 // on its lower and upper bound, and whether the intervals are truncated.
@@ -170,6 +215,40 @@
   return sub;
 }
 
+namespace {
+
+// The list `truncated_by`: one object per truncating bound, empty when there is none. A bound
+// without a known value has null there.
+Json TruncatingBoundsJson(const std::vector<TruncatingBound>& truncating) {
+  Json list = Json::array();
+  for (const TruncatingBound& bound : truncating) {
+    Json entry = Json::object();
+    entry["parameter"] = uncertainty::BoundParameterKey(bound.Hit.Parameter);
+    entry["side"] = bound.Hit.Upper ? "upper" : "lower";
+    entry["value"] = bound.Value ? Json(*bound.Value) : Json(nullptr);
+    entry["replicates"] = bound.Hit.Count;
+    entry["share"] = bound.Hit.Share;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// One report line per truncating bound whose value is known.
+std::vector<std::string> TruncatingBoundLines(const std::vector<TruncatingBound>& truncating) {
+  std::vector<std::string> lines;
+  for (const TruncatingBound& bound : truncating) {
+    if (!bound.Value) continue;
+    lines.push_back(std::string(bound.Hit.Upper ? "Верхняя" : "Нижняя") + " граница поиска " +
+                    uncertainty::BoundParameterName(bound.Hit.Parameter) + ": " +
+                    uncertainty::Significant(*bound.Value, kDecimalMark) +
+                    ", повторов на ней: " + std::to_string(bound.Hit.Count) + " (" +
+                    uncertainty::Significant(100.0 * bound.Hit.Share, kDecimalMark) + " %)");
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string RunUncertaintyCommand(const UncertaintyCommandOptions& o) {
   // The variant label, bootstrap settings and --blim are all validated before the Session runs the
   // estimation.
@@ -187,6 +266,8 @@
                             *refpoints::LimitFraction(blim.value_or(0)), o.Estimate);
   // Valid only after EstimateChosenUncertainty has filled the state's Uncertainty.
   const BootstrapResult& result = *state.Uncertainty;
+  const std::vector<TruncatingBound> truncating =
+      TruncatingBoundsOf(result, SearchBoundsOf(chosen));
   if (o.Estimate.Json) {
     Json j;
     j["variant"] = {{"label", o.Variant}, {"index", chosen.Variant}};
@@ -194,16 +275,20 @@
     // The chosen variant's fit origin decides between "refined" and "procedure" in the estimator
     // field.
     j["uncertainty"] = UncertaintyJson(result, state.ModelFits[chosen.Variant].Origin);
+    // Added here and not in UncertaintyJson, which does not know the search bounds.
+    j["uncertainty"]["at_bounds"]["truncated_by"] = TruncatingBoundsJson(truncating);
     // Records the generator's seed as it stands after the estimation and bootstrap.
     j["random_seed_after"] = state.Random.Seed();
     return DumpJson(j) + "\n";
   }
   std::ostringstream out;
   out << AdoptedEstimateText(chosen.Adopted);
-  // The text form is the adopted estimate followed by the bootstrap report, one line each.
+  // The text form is the adopted estimate followed by the bootstrap report and the search bounds
+  // that truncate its intervals, one line each.
   for (const std::string& line : uncertainty::ReportLines(result, kDecimalMark)) {
     out << line << "\n";
   }
+  for (const std::string& line : TruncatingBoundLines(truncating)) out << line << "\n";
   return out.str();
 }
 
